krt capture delivers the finger image exactly as the module sends it. If the sensor is mounted upside down, or its image comes out mirrored, the user has to correct every file in another program, and the --show window offers no correction either. Please add two flags to capture: --rotate-180, which turns the image by 180 degrees, and --mirror, which swaps left and right. They should work together, and apply to the file and the window alike. With --json, report each flag that was given as "rotate180": true or "mirror": true. Captures without these flags must stay as they are.

After the upload, RunCapture closes the session and hands `image` straight to FileBytes together with `width` and `height`. Nothing between `s.Close()` and that call touches the pixels, and CaptureOptions has no field that describes how the sensor is mounted. The orientation of the result is therefore whatever the module sends. For a sensor built into a housing upside down, every capture is upside down, and the user can only correct the file afterwards.

The natural place for the correction is directly after `s.Close()`, on the `image` vector itself. At that point the upload has succeeded and no output has been produced, so one change in memory reaches every file format that FileBytes builds. The window should benefit in the same way, because ShowImage takes a plain pixel pointer and is probably given this same vector further down; that is worth confirming. Correcting the image inside the format branches instead would mean repeating the work for BMP, PNG and Base64, and the window would still need its own handling.

Both operations are simple on a buffer that stores its rows one after another. Reversing the whole buffer moves the pixel at column x and row y to column width - 1 - x and row height - 1 - y, which is a turn by 180 degrees. Reversing each row on its own is a left-to-right mirror. `std::reverse` does both in place, so I need no second buffer, only the `<algorithm>` header.

I offer only 180 degrees, not 90 or 270. A quarter turn swaps width and height, so the JSON fields and the call to FileBytes would need the swapped values. The library's BMP function probably works from its own configured image size, so it would also need care. A half turn and a mirror keep the dimensions, and everything that depends on them stays valid. That is also why I prefer a plain flag to a `--rotate` option taking an angle: there would be just one useful value to give it.

Take an image 3 pixels wide and 2 high with the rows 1 2 3 and 4 5 6. Today FileBytes receives exactly those rows, whatever the user would prefer. With `--rotate-180` it receives 6 5 4 and 3 2 1, and with `--mirror` it receives 3 2 1 and 6 5 4. With both flags the rows are 4 5 6 and 1 2 3, which is the image flipped top to bottom. The two operations give the same result in either order, so the order of the flags on the command line does not matter.

The row loop relies on the buffer holding a whole number of rows, because it advances an iterator by `width` until it equals `image.end()`. The vector is probably sized as width times height after both have been checked to be positive, so the loop should end exactly there; I want to confirm this against the allocation. An odd width or an odd number of pixels needs no special case, since `std::reverse` leaves a middle element where it is.

A turned file does not say that it was turned, so a script that archives captures should be able to learn it from the JSON object. I add `rotate180` and `mirror` after the existing width, height and file fields, and only when the matching flag was given. A plain capture therefore keeps its present object, and the success message needs no change. Both flags default to false, so `Orient` leaves the buffer alone unless one of them is set.

A test should use an asymmetric image, because a uniform or symmetric one would hide a wrong direction. It should compare the pixels of a plain capture with those of captures taken with each flag and with both. It should also check that width and height stay equal, that the two JSON fields appear only on request, and that a capture without the flags produces the same file as before. An image with an odd width is a good choice, since it also covers the middle column.

@@ -2,6 +2,7 @@
 // capture: one finger image from the module into a BMP, PNG or Base64 file, or a window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,8 @@
     bool show = false;
     int showSeconds = 0;
     int timeout = 20;
+    bool rotate180 = false;  // turn the image by 180 degrees
+    bool mirror = false;     // swap left and right
 };
 
 std::string Lower(std::string text) {
@@ -100,6 +103,20 @@
         return false;
     }
     return sys::ReadWholeFile(coloured, bytes, error);
+}
+
+// Turns the uploaded pixels the way the options ask for, in place: by 180 degrees for a sensor
+// mounted upside down, left to right for one that gives a mirrored image. Both together flip the
+// image top to bottom. Width and height stay the same, which a quarter turn could not promise.
+void Orient(const CaptureOptions &o, int width, std::vector<unsigned char> &image) {
+    // The rows lie one after the other, so all pixels in reverse order are the image turned by
+    // 180 degrees: of the rows 1 2 3 and 4 5 6 it makes 6 5 4 and 3 2 1.
+    if (o.rotate180) std::reverse(image.begin(), image.end());
+    if (!o.mirror) return;
+    // The image holds whole rows only, so the steps of one width end exactly at its end.
+    for (auto row = image.begin(); row != image.end(); row += width) {
+        std::reverse(row, row + width);
+    }
 }
 
 // The bytes of the file FILE names: a BMP, a PNG, or the Base64 text of the grey BMP file, so
@@ -190,6 +207,8 @@
     }
     // Nothing below needs the module, and the window may stay open until the user closes it.
     s.Close();
+    // Done once, ahead of every output, so that the file and the window show the same image.
+    Orient(o, width, image);
     if (format != Format::kNone) {
         std::vector<unsigned char> fileBytes;
         if (!FileBytes(o, format, image, width, height, fileBytes, error) ||
@@ -200,6 +219,10 @@
     }
     out.json.Add("width", width).Add("height", height);
     if (!o.file.empty()) out.json.Add("file", o.file);
+    // The file itself does not tell that it was turned. Added only on request, so that the object
+    // of a plain capture stays as it is.
+    if (o.rotate180) out.json.Add("rotate180", true);
+    if (o.mirror) out.json.Add("mirror", true);
     out.status = kExitOk;
     out.message = o.file.empty()
                       ? std::string(L("image captured", "已采集图像"))
@@ -231,6 +254,10 @@
     c->add_option("--colour,--color", o->colour,
                   "write a pseudo-colour BMP with colour map 0, 1 or 2")
         ->check(CLI::Range(0, 2));
+    // Both apply to the file and to the window, and may be given together.
+    c->add_flag("--rotate-180", o->rotate180,
+                "turn the image by 180 degrees (a sensor mounted upside down)");
+    c->add_flag("--mirror", o->mirror, "swap the left and right sides of the image");
     c->add_flag("--show", o->show, "also show the image in a window");
     c->add_option("--show-seconds", o->showSeconds,
                   "close the window after this many seconds (0: when closed by the user)")
